Map files have no way to give a piece its own colour. The tag alone decides the material, so every piece with the same tag looks the same, and a map author cannot have an autumn tree beside a green one without inventing another tag. Let a piece carry an optional "color" of three numbers from 0 to 1. A colour on a group should apply to those of its parts that do not set their own. Pieces without a colour must look as they do today. A malformed or out-of-range colour should reject the piece, as other bad values do.

Today a piece's look depends only on its tag. `MaterialOf` keeps a static map from tag to material and creates each entry with the name "Map/" plus the tag and the shader "Standard". Nothing sets a colour there, so each material keeps the default of `tv::Material`, which is white. `ReadShape` reads name, tag, position, scale and yaw, so a "color" key in a map file is silently ignored. The only way to get a different material is a different tag, and other code may well search for objects by tag, so a tag is the wrong place to express a colour.

The colour has to become part of the material's key. Calling `material()` on the renderer and writing the colour there would be shorter, but it gives every coloured piece a private copy. The comment above `MaterialOf` says that pieces of a kind share one material, and I want to keep that as far as possible. If the map is keyed by the tag and the three colour components, ten trees of the same orange still share one material, and trees of another colour cannot affect them. `tv::Color` has equality but no ordering, so a `std::tuple` of the tag and three floats is the simplest key for `std::map`.

For reading, `ReadVector` already does most of the work: it returns the fallback for a missing key and `nullopt` for anything but exactly three numbers. A small `ReadColor` can build on it and add the range check. I refuse components outside 0 to 1 because `tv::Color` does not clamp, so a colour written on a 0 to 255 scale would otherwise be stored as it is. The comment at the top of the file says that only a wrong type gives `nullopt`, so it has to mention this case too. I leave alpha out and keep it at 1, since transparency probably belongs to the fading of obstacles that hide the hero.

Groups need a decision. The group object carries only a collider and the parts carry the renderers, so a colour on the group would do nothing unless it reached the parts. The fallback convention gives a natural answer: `ReadShape` takes the colour to use when the key is missing, white by default, and the loop over the parts passes the group's colour. A part with its own "color" still wins, and a white part inside a coloured group can say [1, 1, 1].

Take two pieces tagged "Tree", one with "color" [0.8, 0.4, 0.1] and one without. At present both get the same "Map/Tree" material, and it is white. With the new key the first gets a material with that colour and the second gets the white one. Both materials are named "Map/Tree", so code that goes by the material's name sees no difference. A third tree with [0.8, 0.4, 0.1] shares the first one's material.

Now take "color" [204, 102, 26]. At present the key is ignored and the piece appears in white. With the range check, `ReadColor` returns `nullopt` and `ReadShape` rejects the piece, and the same happens for [1, 0] or for a string. In a group, one part with such a colour rejects the whole group, because the loop already returns `fail()` for any malformed part. This is the one way the change can cost existing content a piece: a file that already holds a bad "color" would lose that piece, while one that holds a valid "color" would start to show it. The data files should be checked for that, though it is unlikely because the key has had no effect.

Pieces without the key all use white, so they keep sharing one material per tag, and that material has the same name, shader and colour as before. What still has to be checked is whether the fading code keeps the colour when it swaps a renderer's material. The format description in data/maps/README.md should also gain the new key, as a separate step.

Tests should pin down that two uncoloured pieces of one tag share a material pointer, that equal colours share one and different colours do not, and that the stored colour matches the file. For groups they should cover a part that inherits the colour and a part that overrides it. For bad values they should cover a component above 1, a negative one and a list of two numbers, each next to a valid piece that must still be built.

@@ -3,7 +3,7 @@
  * the file is loaded and parsed when a template is built. Each entry of "pieces" is checked as a
  * whole before its objects are made, so a bad one is logged and left out while the others still
  * appear. The Read functions share one convention: a missing key gives the fallback, a value of
- * the wrong type gives nullopt, which rejects the piece.
+ * the wrong type, or a colour component outside 0 to 1, gives nullopt, which rejects the piece.
  */
 #include "game/battle/MapFiles.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -54,14 +55,29 @@
   return it->get<std::string>();
 }
 
-// One material per kind of piece, shared by every piece of that kind (as a model's material
-// would be), so that fading one obstacle swaps a renderer, never the shared material.
-std::shared_ptr<tv::Material> MaterialOf(const std::string& tag) {
-  static std::map<std::string, std::shared_ptr<tv::Material>> materials;
-  // The first use of a tag inserts an empty pointer, which the next line fills. The map is static,
-  // so materials are also shared between maps.
-  auto& material = materials[tag];
-  if (!material) material = tv::Material::Create("Map/" + tag, "Standard");
+// Red, green and blue, each from 0 to 1; the colour is always opaque.
+std::optional<tv::Color> ReadColor(const Json& piece, const char* key, tv::Color fallback) {
+  const auto rgb = ReadVector(piece, key, tv::Vector3{fallback.r, fallback.g, fallback.b});
+  if (!rgb) return std::nullopt;
+  // tv::Color does not clamp, so a colour written on a 0 to 255 scale is refused here.
+  for (const float v : {rgb->x, rgb->y, rgb->z})
+    if (v < 0.0f || v > 1.0f) return std::nullopt;
+  return tv::Color{rgb->x, rgb->y, rgb->z};
+}
+
+// One material per kind and colour of piece, shared by every piece that has both in common (as a
+// model's material would be), so that fading one obstacle swaps a renderer, never the shared
+// material.
+std::shared_ptr<tv::Material> MaterialOf(const std::string& tag, tv::Color color) {
+  using Key = std::tuple<std::string, float, float, float>;
+  static std::map<Key, std::shared_ptr<tv::Material>> materials;
+  // The first use of a tag and colour inserts an empty pointer, which is filled below. The map is
+  // static, so materials are also shared between maps.
+  auto& material = materials[Key{tag, color.r, color.g, color.b}];
+  if (!material) {
+    material = tv::Material::Create("Map/" + tag, "Standard");
+    material->color = color;
+  }
   return material;
 }
 
@@ -69,19 +85,22 @@
   std::string name, tag;
   tv::Vector3 position, scale;
   float yaw;
+  tv::Color color;
 };
 
-std::optional<PieceShape> ReadShape(const Json& piece) {
+// `baseColor` is the colour of a piece that names none.
+std::optional<PieceShape> ReadShape(const Json& piece, tv::Color baseColor = tv::Color::white()) {
   if (!piece.is_object()) return std::nullopt;
   auto name = ReadText(piece, "name", "Piece");
   auto tag = ReadText(piece, "tag", "Untagged");
   auto position = ReadVector(piece, "position", tv::Vector3::zero());
   auto scale = ReadVector(piece, "scale", tv::Vector3::one());
   auto yaw = ReadNumber(piece, "yaw", 0.0f);
+  auto color = ReadColor(piece, "color", baseColor);
   // An empty tag is refused although it is a valid string. An absent tag is fine and becomes
   // "Untagged".
-  if (!name || !tag || !position || !scale || !yaw || tag->empty()) return std::nullopt;
-  return PieceShape{*name, *tag, *position, *scale, *yaw};
+  if (!name || !tag || !position || !scale || !yaw || !color || tag->empty()) return std::nullopt;
+  return PieceShape{*name, *tag, *position, *scale, *yaw, *color};
 }
 
 // Obstacles collide as spheres, which the camera's ray and trigger test cheaply every frame.
@@ -122,7 +141,7 @@
   // without renderers.
   if (parts == piece.end()) {
     tv::GameObject* o = MakePiece(*shape, &root);
-    o->AddComponent<tv::MeshRenderer>(MaterialOf(shape->tag));
+    o->AddComponent<tv::MeshRenderer>(MaterialOf(shape->tag, shape->color));
     o->AddComponent<tv::SphereCollider>(FootprintRadius(shape->scale));
     return true;
   }
@@ -135,7 +154,8 @@
   // group in the scene. ReadShape does not look at "children", so groups do not nest.
   std::vector<PieceShape> partShapes;
   for (const auto& part : *parts) {
-    auto partShape = ReadShape(part);
+    // The group has no renderer, so its colour serves the parts that name none themselves.
+    auto partShape = ReadShape(part, shape->color);
     if (!partShape) return fail();
     partShapes.push_back(*partShape);
   }
@@ -144,7 +164,7 @@
   // stored as 1.5 and grows back to 3. The lower bound of 0.001 prevents a division by zero.
   group->AddComponent<tv::SphereCollider>(*reach / std::max(LargestScale(shape->scale), 1e-3f));
   for (const PieceShape& partShape : partShapes)
-    MakePiece(partShape, group)->AddComponent<tv::MeshRenderer>(MaterialOf(partShape.tag));
+    MakePiece(partShape, group)->AddComponent<tv::MeshRenderer>(MaterialOf(partShape.tag, partShape.color));
   return true;
 }
 
